The test for a status file and a CPU-time file that cannot be written promises in its name and comment that each is told once, but it counts only the status-file warning. A CPU-time warning printed twice would pass. Both files are also blocked in the same run, so a warning about the wrong file, or one failure spoiling the other file, would go unnoticed. Hold both warnings to exactly one, and cover each file blocked by a directory on its own, with the other still written. The opening comment should also say that these two files do not spoil a run.

The test `KorvelStatusAndCpuFilesThatCannotBeWrittenAreToldOnce` puts directories in the way of `demo.sta` and `kvl_cpu.txt`, runs the model and expects exit status 0. Its comment says the run goes on to its normal end, "telling each once". The checks do not match that promise for both files. For the status-file warning there is a second `find` that starts one character after the first match and must return `npos`. For the CPU-time warning there is only an `EXPECT_NE` against `npos`, which says the line is present and nothing about how often.

A concrete output shows the gap. Suppose `r.out` contains "WARNING: Cannot write kvl_cpu.txt: Is a directory" on two lines. The present check calls `r.out.find(cpu)`, gets the position of the first line, and passes. With a count, the same output gives 2 where 1 is expected, so the test fails and prints the output. With exactly one such line the count is 1 and the test passes, which is what the comment already says the program does.

The second weakness is that both files are blocked together. In that run both warnings are expected, so the test cannot tell which obstacle caused which warning. If a failure to write `demo.sta` also made the program complain about `kvl_cpu.txt`, every present check would still hold. With only `demo.sta` blocked, such a program would give a count of 1 for the CPU-time warning where 0 is expected, and that is caught.

I could copy the nested `find` expression for the second warning, but it is hard to read, and the single-file cases need a count of zero as well as of one. A small helper, `times_in`, covers both with one form of assertion and shows the actual number when it fails. It moves past each match by the length of the text it looks for. The matches therefore do not overlap, which is right for whole warning lines. Both warning texts end in a newline, so they cannot be empty and the loop always advances. The two texts move to named constants beside the helper, because two tests now compare against them and should not drift apart.

I keep the test that blocks both files and put the single-file cases in a test of their own. The combined run still matters, since it shows that the first failure does not hide the second. Turning everything into a table of cases would need flags for which file is blocked and a different follow-up check for each, which is harder to read than two short runs in separate temporary directories.

Each single-file run should also show that the other file is really written, not just that no warning appears. When `demo.sta` is blocked, `kvl_cpu.txt` must exist. The combined run warns about that file, so the program evidently tries to write it with the same project settings. When `kvl_cpu.txt` is blocked, `demo.sta` must hold "100" and "Simulation completed successfully". The project fixture uses the base name "demo", and that text is probably what any fully successful run leaves there. Both runs must also end with status 0 and leave `kvl_ok.txt`, as the combined run does.

Replacing the `ASSERT_NE` with a count loosens nothing. The assertion was there because the next line used the found position as a starting point, and a missing warning now simply counts as 0 and fails. The check that `demo.sta.tmp` is not left behind stays in the combined test, and I repeat it where only the status file is blocked, because the same replacement step fails there.

The comment at the top of the file says that failed writes never end with the closing line of a success. That is too broad for these two files, whose test expects a normal end, so a sentence there should set them apart. Nothing in the program has to change. The one expectation I take from the existing comment, not from an existing check, is that the CPU-time warning appears once in the combined run.

@@ -2,7 +2,9 @@
 // refuses every write, or a limit on the size of the files a run may write.
 // basinprep and korvel stop with a message naming the file, or, for korvel's
 // result text files, end the run without the success marker and with exit
-// status 1; never with the closing line of a success.
+// status 1; never with the closing line of a success. korvel's status and
+// CPU-time files do not count as results: a run that cannot write them warns
+// once of each and ends normally.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +69,19 @@
 
 namespace {
 
+// What a run says of a directory in the way of its status or CPU-time file.
+const std::string kStaWarning =
+    "WARNING: Cannot write the status file demo.sta: Is a directory\n";
+const std::string kCpuWarning = "WARNING: Cannot write kvl_cpu.txt: Is a directory\n";
+
+// How many times `line` stands in `text`.
+int times_in(const std::string& text, const std::string& line) {
+  int n = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+    ++n;
+  return n;
+}
+
 // Run type 0 on the three-node network: the adjustment period, then the
 // initial-conditions file, with the results asked for by `extra`.
 kvltest::RunResult korvel_run(const TempDir& d, const std::string& extra) {
@@ -154,6 +169,29 @@
   EXPECT_FALSE(kvltest::file_exists(d.file("kvl_ok.txt")));
 }
 
+TEST(FailedWrites, KorvelStatusOrCpuFileBlockedAloneLeavesTheOtherWritten) {
+  // Only the status file is blocked: the CPU-time file is written.
+  TempDir d;
+  std::filesystem::create_directory(d.file("demo.sta"));
+  auto r = korvel_run(d, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(times_in(r.out, kStaWarning), 1) << r.out;
+  EXPECT_EQ(times_in(r.out, kCpuWarning), 0) << r.out;
+  EXPECT_TRUE(kvltest::file_exists(d.file("kvl_cpu.txt")));
+  EXPECT_TRUE(kvltest::file_exists(d.file("kvl_ok.txt")));
+  EXPECT_FALSE(kvltest::file_exists(d.file("demo.sta.tmp")));
+
+  // Only the CPU-time file is blocked: the status file tells of the success.
+  TempDir e;
+  std::filesystem::create_directory(e.file("kvl_cpu.txt"));
+  r = korvel_run(e, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(times_in(r.out, kStaWarning), 0) << r.out;
+  EXPECT_EQ(times_in(r.out, kCpuWarning), 1) << r.out;
+  EXPECT_EQ(kvltest::read_file(e.file("demo.sta")), "100\nSimulation completed successfully\n");
+  EXPECT_TRUE(kvltest::file_exists(e.file("kvl_ok.txt")));
+}
+
 TEST(FailedWrites, KorvelStatusAndCpuFilesThatCannotBeWrittenAreToldOnce) {
   // Directories in the way of the status file and the CPU-time file: the
   // run goes on to its normal end, telling each once.
@@ -162,11 +200,8 @@
   std::filesystem::create_directory(d.file("kvl_cpu.txt"));
   auto r = korvel_run(d, "");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string sta = "WARNING: Cannot write the status file demo.sta: Is a directory\n";
-  const std::string cpu = "WARNING: Cannot write kvl_cpu.txt: Is a directory\n";
-  ASSERT_NE(r.out.find(sta), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(sta, r.out.find(sta) + 1), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(cpu), std::string::npos) << r.out;
+  EXPECT_EQ(times_in(r.out, kStaWarning), 1) << r.out;
+  EXPECT_EQ(times_in(r.out, kCpuWarning), 1) << r.out;
   EXPECT_TRUE(kvltest::file_exists(d.file("kvl_ok.txt")));
   // The update that could not take the status file's place is not left behind.
   EXPECT_FALSE(kvltest::file_exists(d.file("demo.sta.tmp")));
